Preparing a paused approval run and finalizing a resumed one do avoidable work. Lists whose length is already known grow step by step, the prepared output folder is copied even when the result names its own, and the finished audit run is built and then moved into the return value. Remove that overhead so runs with many steps or files cost less. Results and errors must stay the same.

The avoidable cost sits in four small spots. In makePreparedApprovalRun, stepOrder starts empty and receives one string per entry of checkpoint.stepTimings, so the vector reallocates several times although its final length is known. In makeFinalizedWorkflowRun, files grows in the same way while it takes the paths from finalFiles(result). There each reallocation moves std::filesystem::path objects, which are heavier than plain strings.

The other two costs are also in makeFinalizedWorkflowRun. It copies prepared.outputFolder first and then assigns over it whenever result.outputFolder is set, so in that case the copy is wasted. It also builds a local AuditRun and moves it into FinalizedWorkflowRun, which moves every string and vector member once more. That move is cheap compared with the path copy, but it is easy to avoid.

I reserve both vectors before filling them. For files, this means giving the list returned by finalFiles a name so that its size can be read. The list then lives until the function returns, but its strings have been moved from by that point. For the folder, I choose the source first and construct only the path that is kept. The step names still have to be copied, because llmCostUSD takes a vector of strings and the checkpoint needs its own timings afterwards. I also leave the copies of the result's timings and records alone, since result is a const reference and AuditRun owns its lists.

The order of evaluation matters most when AuditRun is constructed directly inside the returned value, because its last argument reads outputFolder and the next member moves from outputFolder. A braced initializer list is evaluated from left to right, so the audit run is complete before the move happens. The existing comment refers to a later return that moves the folder away, so it has to describe this ordering instead. The file list must still be read first, so that a malformed list throws before an audit run exists.

Take a result with five final files and its own folder /out/b, resumed from a prepared run with folder /out/a. With a vector that doubles from one, files currently allocates four times and moves seven paths during growth, and /out/a is copied and then discarded. With the new code, files allocates once, growth moves nothing, and only /out/b becomes a path. Both versions return the same five files and /out/b. If the result has no folder, both return /out/a, and if neither has one, the folder stays empty in the return value and in the audit run. An empty file list reserves zero elements, which is harmless. A test should pin down those three folder cases, check that auditRun.outputFolder agrees with the returned folder, and check the order of the files.

@@ -35,6 +35,7 @@
     // The gate itself has no timing, so this order covers the steps that ran before it and the
     // cost is worked out over those.
     std::vector<std::string> stepOrder;
+    stepOrder.reserve(checkpoint.stepTimings.size());
     for (const AuditStepTiming& timing : checkpoint.stepTimings) stepOrder.push_back(timing.stepID);
     prepared.llmCostUSD = llmCostUSD(checkpoint.stepOutputs, stepOrder);
     prepared.stepTimings = checkpoint.stepTimings;
@@ -51,24 +52,33 @@
                                               const GenericScriptWorkflowRunResult& result) {
     // Read before anything else is built, so a malformed file list throws before an audit run
     // exists.
+    std::vector<std::string> paths = finalFiles(result);
     std::vector<std::filesystem::path> files;
-    for (std::string& path : finalFiles(result)) files.emplace_back(std::move(path));
+    files.reserve(paths.size());
+    for (std::string& path : paths) files.emplace_back(std::move(path));
 
-    std::optional<std::filesystem::path> outputFolder = prepared.outputFolder;
-    if (result.outputFolder) outputFolder = std::filesystem::path(*result.outputFolder);
+    // The prepared run's folder is the fallback, copied only when the result names none.
+    std::optional<std::filesystem::path> outputFolder;
+    if (result.outputFolder) {
+        outputFolder.emplace(*result.outputFolder);
+    } else {
+        outputFolder = prepared.outputFolder;
+    }
 
     std::int64_t minutesSaved = 0;
     if (prepared.workflow.roi && prepared.workflow.roi->replacesManualMinutesPerRun) {
         minutesSaved = *prepared.workflow.roi->replacesManualMinutesPerRun;
     }
-    // Built while outputFolder is still intact, as the return below moves it away. A start without
-    // a minute key is recorded as an empty text.
-    AuditRun auditRun(UUID::random(), result.flowID, result.flowName,
-                      LocalCalendar().minuteKey(prepared.startedAt).value_or(""), prepared.trigger, "Success",
-                      result.outputSummary, minutesSaved, result.llmCostUSD, result.durationSeconds, result.stepTimings,
-                      result.stepRecords,
-                      outputFolder ? std::optional<std::string>(outputFolder->string()) : std::nullopt);
-    return FinalizedWorkflowRun{std::move(auditRun), std::move(outputFolder), std::move(files)};
+    // The audit run is built in place. Braced members are initialised in order, so it reads
+    // outputFolder before the next member moves it away. A start without a minute key is recorded
+    // as an empty text.
+    return FinalizedWorkflowRun{
+        AuditRun(UUID::random(), result.flowID, result.flowName,
+                 LocalCalendar().minuteKey(prepared.startedAt).value_or(""), prepared.trigger, "Success",
+                 result.outputSummary, minutesSaved, result.llmCostUSD, result.durationSeconds, result.stepTimings,
+                 result.stepRecords,
+                 outputFolder ? std::optional<std::string>(outputFolder->string()) : std::nullopt),
+        std::move(outputFolder), std::move(files)};
 }
 
 }  // namespace vantrel
